The diagnostic writer spells out some of its layout twice. In the text form, the headline and the note each repeat the same sequence of position, coloured label, colour reset, space and text. The headline also tests the severity separately for the colour, the label and the rule name in brackets. In the JSON form, `rule` and `note` each carry their own choice between `null` and a string. Please have each of these written once, so that the headline and the note cannot drift apart. The output must stay byte for byte the same in both formats, with and without colour.

`DiagnosticWriter::text` builds two lines that open alike. The headline calls `locus(d)`, paints the label's colour, appends the label, calls `plain()`, appends a space and hands `d.message` to `appendShown`. The note does the same six steps with `kCyan`, `"note:"` and `d.note`. Nothing ties the two sequences together. If someone changes where the colour ends, or stops passing one of the texts through `appendShown`, the other line silently keeps the old behaviour.

The headline has a second awkwardness. It computes `error` and then consults it three times: once for the colour, once for the label and once, negated, for the bracketed rule name. These are really one decision, since a warning is magenta, says `warning:` and ends with its rule, while an error is red, says `error:` and has no rule. A single branch on `d.severity` states that directly, and the local `error` is then no longer needed in this function.

In `json`, `rule` and `note` both end in an if/else that appends either `null` or an escaped string. The conditions differ, because `rule` is null for an error and `note` is null when `d.note` is empty, but both mean that there is no text to give. A small file-local function, `appendStringOrNull`, can hold that choice, with an empty view standing for no text. For `rule` I pass an empty view when the diagnostic is an error and `ruleName(d.rule)` otherwise. That is safe because every name in `kRules` is non-empty, so a warning can never turn into `null` by accident.

For the text form, the shared sequence needs `locus`, `paint` and `plain`, which are private members. A free function in the anonymous namespace could not call them, and a new member function would have to be declared in the class, which means changing the header for something only `text` uses. A local lambda, `labelled`, has the access it needs and keeps the change inside this function. `appendStringOrNull` needs no member, only the output string, so it fits beside `appendNumber`.

The lambda must stop before the newline. A warning still has its ` [-W...]` suffix to append after the message, whereas the note ends right after its text. I therefore leave both `'\n'` appends where they are. The alternative is to pass the suffix in as well, but the suffix has its own colour change in the middle, so the lambda would need more parameters for a case that only one caller has.

Two JSON members should not go through the new function. `message` is always a string, so an empty message is written as `""` today and must not become `null`. `error` is a number or `null`, and its choice also depends on `d.error != 0`, so a string helper does not fit it. I leave both as they are, and the order of the members does not move.

Take an error without colour in `deck.dat`, line 3, column 7, with the message `bad` and no note. The headline is `deck.dat:3:7: error: bad` under the present code, and the new branch makes the same calls in the same order, so it stays that. Its JSON object ends with `"rule":null,"message":"bad","note":null}` either way. If the same finding is a warning under `Rule::Tab`, the headline reads `deck.dat:3:7: warning: bad [-Wtab]` and the JSON has `"rule":"tab"`, again before and after. With colour on, the escape sequences also come from the same `paint` and `plain` calls in the same sequence.

Since behaviour must not change, tests should pin the exact bytes. The useful cases are an error and a warning, each with and without a note, in text with colour on and off, and in JSON. One JSON case with an empty message would guard the distinction between `""` and `null`. A note holding an ESC byte would confirm that it is still quoted by `appendShown` just as a message is. The existing tests probably cover part of this already, which still has to be checked; none of their expectations should need to change.

@@ -31,6 +31,14 @@
   char digits[24];
   auto* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
+}
+
+// `s` as a JSON string, or null where there is no text.
+void appendStringOrNull(std::string& out, std::string_view s) {
+  if (s.empty())
+    out += "null";
+  else
+    records::appendJsonString(out, s);
 }
 
 }  // namespace
@@ -98,14 +106,20 @@
 }
 
 void DiagnosticWriter::text(const Diagnostic& d) {
-  locus(d);
-  const bool error = d.severity == Severity::Error;
-  paint(error ? kRed : kMagenta);
-  out_ += error ? "error:" : "warning:";
-  plain();
-  out_ += ' ';
-  appendShown(out_, d.message);
-  if (!error) {
+  // The locus, the label in its colour and the text; the line is left open.
+  const auto labelled = [&](std::string_view sgr, std::string_view label, std::string_view s) {
+    locus(d);
+    paint(sgr);
+    out_ += label;
+    plain();
+    out_ += ' ';
+    appendShown(out_, s);
+  };
+
+  if (d.severity == Severity::Error) {
+    labelled(kRed, "error:", d.message);
+  } else {
+    labelled(kMagenta, "warning:", d.message);
     out_ += " [";
     paint(kMagenta);
     out_ += "-W";
@@ -145,12 +159,7 @@
   }
 
   if (!d.note.empty()) {
-    locus(d);
-    paint(kCyan);
-    out_ += "note:";
-    plain();
-    out_ += ' ';
-    appendShown(out_, d.note);
+    labelled(kCyan, "note:", d.note);
     out_ += '\n';
   }
 }
@@ -171,17 +180,11 @@
   else
     out_ += "null";
   out_ += ",\"rule\":";
-  if (error)
-    out_ += "null";
-  else
-    records::appendJsonString(out_, ruleName(d.rule));
+  appendStringOrNull(out_, error ? std::string_view() : ruleName(d.rule));
   out_ += ",\"message\":";
   records::appendJsonString(out_, d.message);
   out_ += ",\"note\":";
-  if (d.note.empty())
-    out_ += "null";
-  else
-    records::appendJsonString(out_, d.note);
+  appendStringOrNull(out_, d.note);
   out_ += "}\n";
 }
 
